After a stage ends in failure, the Enter hint still promises the next client, although pressing Enter brings the same stage back. Make the hint say the stage will be tried again, so the player is not misled. Successful and skipped stages keep the present wording.

ShowHint chooses its text from `_watch.Phase()` alone, through HintFor. For `StagePhase::Finished` that is always "Press Enter for the next client". The phase only says that the stage has ended, not how it ended. The stage flow does make that difference: RequestNextStage asks for the next stage after a success and for the same one after a failure. So after a failure the hint promises something the key press does not do. StageFlowWatch already keeps the outcome in LastSuccess and LastSkipped, but ShowHint does not consult either of them.

I want to leave HintFor as it is. It is a public static function that takes only a phase, so other code may rely on both its signature and its answers. Giving it an outcome parameter would also mean changing its declaration. A small file-local helper that takes the watch can handle the failure case and pass everything else on to HintFor. The key press itself needs no change, because only the wording is wrong.

The outcome is meaningful only while the phase is Finished, so the helper has to check the phase first. Otherwise a failure would still affect the hint once the stage is requested again, when it should say "Press Enter to start". Skipped stages need care too: a skip may be reported without success, and it is probably meant to move the flow on, though that still has to be checked. I therefore treat a stage as failed only when both flags are false, which leaves the wording for skips as it is today.

With Finished, LastSuccess false and LastSkipped false, the present code shows "Press Enter for the next client"; the new code shows "Press Enter to try again". With Finished and LastSuccess true, both give "Press Enter for the next client". A test should pin down those two cases and a skipped finish, and also check that the hint returns to "Press Enter to start" once the failed stage is requested again. The fade is unaffected, since it depends only on whether the hint is empty, and the new text is not.

@@ -66,11 +66,23 @@
     case StagePhase::Requested:
       return "Press Enter to start";
     case StagePhase::Finished:
+      // The phase alone does not tell how the stage ended; HintForWatch covers a failure.
       return "Press Enter for the next client";
     default:
       return "";
   }
 }
+
+namespace {
+// The hint for what the watch heard last. After a failure the flow stays on the same stage, so the
+// hint must not promise the next client. The outcome counts only while the phase is Finished: a
+// stage requested again after a failure waits for its start like any other.
+const char* HintForWatch(const StageFlowWatch& watch) {
+  const bool failed = watch.Phase() == StagePhase::Finished && !watch.LastSuccess() && !watch.LastSkipped();
+  if (failed) return "Press Enter to try again";
+  return DevelopmentStageKey::HintFor(watch.Phase());
+}
+}  // namespace
 
 void DevelopmentStageKey::Update() {
   if (engine::Input::GetKeyDown(kKey)) _watch.Advance();
@@ -79,7 +91,7 @@
 
 void DevelopmentStageKey::ShowHint() {
   if (hintGroup == nullptr || hintText == nullptr) return;
-  const std::string_view hint = HintFor(_watch.Phase());
+  const std::string_view hint = HintForWatch(_watch);
   // Kept while it fades out; written only when it changes, not every frame.
   if (!hint.empty() && hintText->GetText() != hint) hintText->SetText(std::string(hint));
   // Unscaled time keeps the hint moving even when the game's time scale is 0.
